The WireGuard config tests cover parsing and refusals, but none of them checks which peer an address is routed to. With several [Peer] sections, AllowedIPs decides that, and a mistake would send traffic to the wrong server without any test here failing. Please cover the documented rules: longest prefix wins, the later peer wins a tie, an item without a prefix length is a host, an unusable item is passed over, and a peer without AllowedIPs gets no address. Cover IPv4 and IPv6, and check that each parsed peer keeps its own AllowedIPs.

The opening comment of this test file limits it to parsing: the records a text gives and the sentences it refuses with. The header promises more than that. routed_peer takes a parsed WireGuardConfig and an address, and it answers the index of the peer that wg-quick would send the packet to. Nothing in these tests calls it, so its rules exist only as prose. A wrong index is also a quiet kind of failure: no exception is thrown, and the answer simply names another server.

The contract has several rules that can break independently. The longest matching prefix wins, and among prefixes of the same length the later peer wins. An item without a prefix length is a host, an item that is no address is passed over, and a peer without AllowedIPs gets nothing. If no peer holds the address, the answer is none. One happy-path check would miss most of this, so I want a table with a named row per situation and SCOPED_TRACE to identify the failing row.

Take the lists "10.0.0.0/8" and "10.1.0.0/16" on two peers, with the address 10.1.2.3. By the contract the answer is index 1. If routed_peer stopped at the first match and answered 0, the present tests would say nothing. With the table, that row fails under its own name. With the same lists and the address 10.2.0.1, the /16 no longer holds the address, so index 0 is expected. This second row also catches an implementation that always prefers the last peer.

Order needs care, because the tie rule and the longest-prefix rule can hide each other. I therefore put the longer prefix once in the later peer and once in the earlier one. The tie has its own row with 10.0.0.0/8 on both peers, where index 1 is expected. Another row gives the first peer both a /8 and a /24 while the second has a /16. Index 0 is right there only if the whole list is considered and not just its first item.

The boundaries deserve rows too. A /9 does not end on a byte boundary, so a comparison of whole bytes would get it wrong: 10.127.255.255 is the last address inside 10.0.0.0/9, and 10.128.0.0 is the first one outside it. For the host rule, a bare 10.1.2.3 must beat a /24 that also holds that address, and on its own it must not match 10.1.2.4. IPv6 gets a prefix row and a host row. I leave out the question of whether ::/0 could compete for an IPv4 address, since the contract does not spell that out.

To build the records I prefer a small helper over writing whole configuration texts in every row. It starts from minimal(), copies its one peer for each given list, and sets "allowedips" where there is a list. The lists are optional strings, because a peer without the key is a different case from a peer with an empty value, and the contract speaks of the former. Keeping the parser out of the routing table means that a parsing fault and a routing fault show up in different tests.

That separation leaves one link to pin down, because the index is only useful if the parser keeps each AllowedIPs with its own peer and keeps the peers in the order of the text. One more row in the parser's table does this: two peers with different AllowedIPs must parse to the same record that the helper builds. The neighbouring row already expects the lower-cased key "allowedips", so the helper follows the parser's spelling.

The rest is small. The new code names std::size_t, std::optional and std::vector directly, so I include their headers instead of relying on what the configuration header brings in. The opening comment has to mention routing as well. The expected values come from the stated contract, and routed_peer itself needs no change for this. If a row ever disagrees with it, the contract is what should settle which of the two is wrong.

@@ -1,8 +1,12 @@
-// Parsing the WireGuard configuration text: the records it gives and the sentences it refuses with.
+// Parsing the WireGuard configuration text: the records it gives and the sentences it refuses with;
+// and the peer of a record that an address is routed to.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "tunnel/wireguard_config.hpp"
 
@@ -40,6 +44,19 @@
 WireGuardConfig with_interface_key(const std::string& key, const std::string& value) {
   WireGuardConfig config = minimal();
   config.interface[key] = value;
+  return config;
+}
+
+// minimal() with one copy of its peer for each list, in order, holding that list as its AllowedIPs.
+// std::nullopt makes a peer without the key, which is not the same as one with an empty value.
+WireGuardConfig with_allowed_ips(const std::vector<std::optional<std::string>>& lists) {
+  WireGuardConfig config = minimal();
+  const WireGuardSection peer = config.peers.at(0);
+  config.peers.clear();
+  for (const auto& list : lists) {
+    config.peers.push_back(peer);
+    if (list) config.peers.back()["allowedips"] = *list;
+  }
   return config;
 }
 
@@ -204,6 +221,9 @@
                        {{{"allowedips", "0.0.0.0/0, ::/0"},
                          {"endpoint", "vpn.example:51820"},
                          {"publickey", "a292YSB0ZXN0IHB1YmxpYyBrZXksIDMyIGJ5dGVzISE="}}}}},
+      {"allowed_ips_stay_with_their_peer",
+       std::string(kMinimal) + "AllowedIPs = 10.0.0.0/8\n" + peer + "AllowedIPs = 10.1.0.0/16\n",
+       with_allowed_ips({"10.0.0.0/8", "10.1.0.0/16"})},
       // Unicode: no-break spaces and ideographic spaces are white space; the Kelvin sign lower-cases to "k".
       {"unicode_white_space_and_case",
        "\xC2\xA0[Interface]\xE3\x80\x80\nPRIVATE\xE2\x84\xAA"
@@ -334,6 +354,36 @@
   EXPECT_THROW(kova::parse_wireguard_config("garbage"), kova::CommandError);
 }
 
+// The longest prefix that holds the address decides, and the later peer wins between equal ones.
+TEST(WireGuardConfig, AnAddressIsRoutedByAllowedIps) {
+  const struct {
+    const char* name;
+    std::vector<std::optional<std::string>> allowed_ips;  // one per peer
+    const char* address;
+    std::optional<std::size_t> expected;  // the peer's index
+  } routes[] = {
+      {"longer prefix in the later peer", {"10.0.0.0/8", "10.1.0.0/16"}, "10.1.2.3", 1},
+      {"longer prefix in the earlier peer", {"10.1.0.0/16", "10.0.0.0/8"}, "10.1.2.3", 0},
+      {"outside the longer prefix", {"10.0.0.0/8", "10.1.0.0/16"}, "10.2.0.1", 0},
+      {"longest item of a list", {"10.0.0.0/8, 10.1.2.0/24", "10.1.0.0/16"}, "10.1.2.3", 0},
+      {"same length twice", {"10.0.0.0/8", "10.0.0.0/8"}, "10.1.2.3", 1},
+      // A prefix that ends inside a byte.
+      {"last address of a /9", {"10.0.0.0/9"}, "10.127.255.255", 0},
+      {"first address after a /9", {"10.0.0.0/9"}, "10.128.0.0", std::nullopt},
+      {"no prefix length is a host", {"10.1.2.3", "10.1.2.0/24"}, "10.1.2.3", 0},
+      {"a host is one address", {"10.1.2.3"}, "10.1.2.4", std::nullopt},
+      {"IPv6 prefix", {"10.0.0.0/8, fd00::/8", "fd00:1::/32"}, "fd00:1::1", 1},
+      {"IPv6 host", {"fd00::1", "fd00::/64"}, "fd00::1", 0},
+      {"item that is no address", {"nonsense, 10.0.0.0/8"}, "10.1.2.3", 0},
+      {"later peer without AllowedIPs", {"0.0.0.0/0", std::nullopt}, "10.1.2.3", 0},
+      {"no AllowedIPs at all", {std::nullopt}, "10.1.2.3", std::nullopt},
+  };
+  for (const auto& route : routes) {
+    SCOPED_TRACE(route.name);
+    EXPECT_EQ(kova::routed_peer(with_allowed_ips(route.allowed_ips), route.address), route.expected);
+  }
+}
+
 TEST(WireGuardConfig, SectionValueIsEmptyForAMissingKey) {
   // The appended second [Interface] holds DNS but is dropped, since only the first interface
   // counts. So "dns" is absent even though the text contains it.
